The unit tests for the text helpers leave some promises of util.h about single bytes and UTF-8 characters untested. IsWhiteSpace, Utf8CharLength and Utf8PrefixLength are not called directly. EscapeXml is tried with three control bytes and three of its four flag pairs, and several first and last valid characters are missing.

Please cover white space for every byte value, the edges of the valid UTF-8 ranges, the control bytes below the blank, prefix cuts beside broken or unfinished characters, and CopyCString at each small buffer size. Machine text passes through these helpers into data files, so an error of one byte matters.

The helpers in util.h make precise statements about bytes: white space is exactly six of them, a character is one to four of them, and a cut never lands inside a valid character. The present checks sample these statements more than they pin them. I want the tests to sit on the edges, because an implementation that is wrong by one value is wrong there and probably right everywhere else.

White space comes first. The Trim cases use strings such as "\t\v\f" and "\xA0x\xA0", so they show that certain bytes are removed or kept, but a byte that no case mentions could be classified wrongly without a failure. IsWhiteSpace takes one char, so there are just 256 inputs, and a loop over all of them costs nothing. It compares each answer with membership in a string of the six bytes.

The lookup in that loop needs some care with NUL. If I searched with strchr, the terminator of the literal would count as a match and the test would expect NUL to be white space. std::string::find only looks at the six stored characters, so NUL is expected to be false, which is what the header says. A short comment records this, because the difference is easy to lose in a later rewrite.

Trim itself also deserves a few more rows. A text that holds blank, NUL, "a", NUL, blank should lose only the two blanks, which leaves three bytes. The bytes 0x85 and 0x1C to 0x1F count as white space under some other definitions, so they are good candidates for staying. The last row keeps a tab and a CR LF in the middle of a text, since trimming concerns the ends alone.

Utf8CharLength is the function whose contract is the most exact: 1 to 4 for a valid character, and 0 for overlong forms, surrogates and values above U+10FFFF. I give it a table of its own. The positive rows are the first and last characters around each change of length and around the surrogate gap, and the rows with 0 are mostly their direct neighbours. For example, "\xED\x9F\xBF" is U+D7FF and counts 3, while "\xED\xA0\x80" is the first surrogate and counts 0.

U+FFFF needs a decision, because XML forbids it. The header lists what makes the length 0, and non-characters are not in that list. It treats U+FFFE and U+FFFF as a separate matter of EscapeXml, where each becomes one question mark as a whole character. So the expected length is 3, and the rule about XML stays out of this table.

The second parameter, available, matters as much as the bytes. A character whose tail lies beyond it must count as 0, otherwise a caller could read past its text. Instead of separate rows, the loop repeats each valid multi-byte row with every shorter count from 1 upwards. I leave out a count of 0, since the header does not say clearly what a call with no byte at text[0] means.

For EscapeXml, the present check on control bytes uses 0x01, 0x1B and 0x0B and expects "a?b?[0m?" with the flags true and false. The header promises the question mark for every control byte other than TAB, LF and CR, so I loop over the values below 0x20 and skip those three. Each byte is tried with both flags off and both on, because the replacement must not depend on them. NUL is part of the loop, which works because the input is a std::string of length one.

The same test gets the flag pair false and true. There the double quote has to stay raw while LF and CR become &#10; and &#13;. This pair shows that the two flags are independent: an implementation that escaped line ends only when the quote is escaped as well would fail it.

The table for whole valid UTF-8 gains the same range edges, seen through the escaper. Checking them here is not redundant, since EscapeXml must also copy the right number of bytes and resume at the right place. The row "\xE2\xC3\xA9" shows that: the lone lead byte becomes one question mark, and the two bytes after it form a valid character that must come out unchanged. An escaper that skipped three bytes because of the lead would lose that character.

For the prefix, the present rows contain the stray bytes "a\x80\x80\x80\x80" and the invalid lead "a\xC0\xAF". What they do not contain is a stray byte directly after a complete multi-byte character. With "\xC3\xA9\xA9\xA9" and a limit of 3, the first two bytes are a whole character that ends before the limit, so the result must be three bytes. An implementation that walks back over continuation bytes and drops whatever valid multi-byte lead it meets would return an empty text, and no row that stands there now would notice.

The loop below that table calls only Utf8Prefix at present. I extend it so that Utf8PrefixLength is asked for the same row and must give the size of the same prefix, which is cheaper and stronger than a second table. Two direct calls then pin down the length parameter. For "ab\xC3\xA9" with a length of 4 and a limit of 3 the answer is 2, because the limit would split a valid character. With a length of 3 and the same limit the answer is 3, because the character is then unfinished and protects nothing.

CopyCString has checks for a six-byte buffer where the character goes as a whole or fits exactly. I add a loop over the sizes 1 to 6 with "a" followed by a four-byte character. Size 1 leaves room for the terminator only, so the result is 0; sizes 2 to 5 give 1; size 6 gives all 5 bytes. The buffer is filled with '#' before each call, so the test also sees whether a byte at or beyond the given size is touched. I check the terminator by its index before comparing text, and build the compared string with an explicit count, so that a missing NUL cannot send the test itself past the buffer.

All of this stays within existing functions and the existing table style, and no further include is necessary. Every expected value follows from the comments in util.h or from the checks that stand beside it, so I expect the new checks to pass with the helpers as they are. I leave out size 0 for CopyCString, because a result that is always zero-terminated has no meaning in a buffer without any byte.

@@ -12,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One byte decides and no locale takes part, so all 256 values can be compared with the six.
+TEST(IsWhiteSpaceTest, HoldsForSixOfThe256ByteValues) {
+    const std::string six = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // find looks at the six stored characters only; strchr would also find the terminating NUL,
+        // which is no white space.
+        const bool expected = six.find(c) != std::string::npos;
+        EXPECT_EQ(IsWhiteSpace(c), expected) << "byte " << value;
+    }
+}
 
 // The six bytes are blank, tab, LF, VT, FF and CR. 0xA0 must survive although some single-byte
 // locales count it as white space: inside UTF-8 text it can be the tail of a character, and
@@ -26,6 +38,10 @@
         {"tab vt ff only", "\t\v\f", ""},
         {"nbsp stays", "\xA0x\xA0", "\xA0x\xA0"},
         {"empty", "", ""},
+        {"NUL stays", std::string(" \0a\0 ", 5), std::string("\0a\0", 3)},
+        {"0x85 stays", "\x85 x \x85", "\x85 x \x85"},
+        {"separators 0x1C to 0x1F stay", " \x1C\x1Dx\x1E\x1F ", "\x1C\x1Dx\x1E\x1F"},
+        {"white space inside stays", " a\t\r\nb ", "a\t\r\nb"},
     };
     for (const Case& c : cases) {
         std::string text = c.input;
@@ -118,6 +134,46 @@
     // terminator for the text to become empty.
     EXPECT_EQ(CopyCString(buffer, "", sizeof buffer), 0u);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+// The rows with a length are the first and last characters around each change of length and around
+// the surrogates; most rows with 0 are their nearest invalid neighbours. U+FFFF is no XML character
+// but valid UTF-8, so it has a length here.
+TEST(Utf8CharLengthTest, CountsOnlyWholeValidCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"ASCII letter", "A", 1},
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"only the first character counts", "\xC3\xA9\xC3\xA9", 2},
+        {"continuation byte first", "\x80", 0},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+        {"lead byte F5", "\xF5\x80\x80\x80", 0},
+        {"second byte is no continuation", "\xC3(", 0},
+        {"fourth byte is no continuation", "\xF0\x9F\x98(", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CharLength(c.text.data(), c.text.size()), c.length) << c.name;
+        // The tail is there in memory but beyond the available bytes, so it must not count.
+        for (size_t available = 1; available < c.length; ++available) {
+            EXPECT_EQ(Utf8CharLength(c.text.data(), available), 0u) << c.name << " with " << available;
+        }
+    }
 }
 
 // The first flag turns the double quote into &quot;, the second turns LF and CR into character
@@ -133,6 +189,16 @@
                                     "b\x1B[0m\x0B"),
                         true, false),
               "a?b?[0m?");
+    // The same holds for each control byte below the blank but Tab, LF and CR, whatever the flags.
+    for (int value = 0; value < 0x20; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const std::string control(1, c);
+        EXPECT_EQ(EscapeXml(control, false, false), "?") << "byte " << value;
+        EXPECT_EQ(EscapeXml(control, true, true), "?") << "byte " << value;
+    }
+    // The flags are independent: line ends are escaped while the double quote stays raw.
+    EXPECT_EQ(EscapeXml(text, false, true), "&amp;&apos;&lt;&gt;\"&#10;&#13;\t\x7F\xC3\xA9");
 }
 
 // Malformed input gives one question mark per byte: C0 AF E0 80 AF becomes five. A well-formed
@@ -164,6 +230,12 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80\xF8", "?????"},
         {"non-characters U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "??\xEF\xBF\xBD"},
         {"escape after a broken byte", "\xFF<", "?&lt;"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
+        {"overlong in two and four bytes", "\xC1\xBF\xF0\x8F\xBF\xBF", "??????"},
+        {"lead byte before a whole character", "\xE2\xC3\xA9", "?\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeXml(c.text, true, false), c.escaped) << c.name;
 }
@@ -187,8 +259,21 @@
         {"broken bytes are cut where they stand", "a\x80\x80\x80\x80", 3, "a\x80\x80"},
         {"invalid lead keeps the width", "a\xC0\xAF", 2, "a\xC0"},
         {"zero width", "\xC3\xA9", 0, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.name;
+        {"three-byte character cut after 2", "\xE2\x82\xAC", 2, ""},
+        {"second of two characters cut", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"stray byte after a whole character", "\xC3\xA9\xA9\xA9", 3, "\xC3\xA9\xA9"},
+        {"surrogate is cut as bytes", "a\xED\xA0\x80", 3, "a\xED\xA0"},
+        {"unfinished character is cut as bytes", "ab\xE2\x82", 3, "ab\xE2"},
+        {"unfinished character that fits", "ab\xC3", 5, "ab\xC3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.name;
+        EXPECT_EQ(Utf8PrefixLength(c.text.data(), c.text.size(), c.maxBytes), c.prefix.size()) << c.name;
+    }
+    // The length ends the text. With all four bytes the limit would split a valid character; with
+    // three of them that character is unfinished and protects nothing.
+    EXPECT_EQ(Utf8PrefixLength("ab\xC3\xA9", 4, 3), 2u);
+    EXPECT_EQ(Utf8PrefixLength("ab\xC3\xA9", 3, 3), 3u);
 
     // The fixed buffers of the records: size - 1 bytes, whole characters.
     char buffer[6];
@@ -198,6 +283,20 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(CopyCString(buffer, "ab\xE2\x82\xAC", sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "ab\xE2\x82\xAC");
+
+    // Size 1 has room for the NUL only, sizes 2 to 5 for the "a" but not for the whole four-byte
+    // character, and size 6 for both.
+    const std::string source = "a\xF0\x9F\x98\x80";
+    const size_t copied[] = {0, 1, 1, 1, 1, 5};
+    for (size_t size = 1; size <= sizeof buffer; ++size) {
+        const size_t expected = copied[size - 1];
+        for (char& c : buffer) c = '#';
+        EXPECT_EQ(CopyCString(buffer, source.c_str(), size), expected) << "size " << size;
+        EXPECT_EQ(buffer[expected], '\0') << "size " << size;
+        EXPECT_EQ(std::string(buffer, expected), source.substr(0, expected)) << "size " << size;
+        // Nothing at or beyond the given size is written.
+        for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "size " << size;
+    }
 }
 
 TEST(ReadAllLinesTest, TextModeLinesWithTheLastLineKept) {
